The range rules in the level task code are written out more than once. The two lookups that turn a task type or an award index into its name each carry their own copy of the same bounds check. Loading a level's task counts tests a count against the allowed range and then states the same range again to hold the count to it, all inside the loop that fills the fields. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Names, loaded counts and warning texts must stay as they are.

TypeName and AwardName have the same body with different operands. Each tests that its index is at least 0 and below a constant, then returns an entry of its table or nullptr. The constants kTypes and kAwards are also the declared sizes of kTaskTypeNames and kAwardNames, so the bound is already part of each array's type. Writing it by hand in each function gives two chances to pair a table with the wrong limit, and since both constants are 5 today, such a mistake would go unnoticed until one of them changed.

The loop in Load has a similar repetition. It asks whether count is below 0 or above kMaxRequired, logs a warning, and then calls std::clamp with the same two limits. The condition and the clamp have to agree for the warning to be truthful. If someone changed only one of them, a count outside the clamp's limits could be stored silently, or a warning could claim a hold that never happened. The loop body also mixes reading an attribute, reporting problems and storing fields, which hides the fact that every type simply gets one count.

For the names I add a small template, NameAt, that takes the table by reference and deduces its length. It is the only place that compares an index with a table's bounds, and the two public functions become single calls that name their table. I could pass the length as an ordinary argument instead, but then each caller would still have to pair a table with a constant, which is the pairing I want to remove. The template parameter is an int, so the comparison with the index stays between signed values, and a negative index is still rejected explicitly.

For the counts I add ReadTaskCount, which takes the achparams node and an attribute name and returns the count to store. It clamps first and then compares the held value with the value read. The warning fires exactly when clamping changed something, so the limits appear in one call and the condition follows from it. I prefer this to keeping the explicit range test and replacing only the clamp, because that would still describe the range in two forms.

Take a level whose coin attribute reads 150. The present lines find 150 above kMaxRequired, which is 99, log the value 150 with the range, and store 99 in both required and remaining. With ReadTaskCount, held is 99 and differs from 150, so the same warning is logged with the same values, and 99 goes into both fields. An attribute of -3 gives 0 with a warning on both paths. The boundary values 0 and 99 pass through unchanged and log nothing. For the lookups, TypeName(1) gives "happy" and TypeName(5) gives nullptr, before and after.

A missing attribute deserves a closer look. Today the loop logs its warning and continues, leaving both fields of that type untouched. ReadTaskCount logs the same text and returns 0, so the loop now writes 0 explicitly. The header says that Load sets every count to 0 first, so the result is the same. The remaining types are still read afterwards, because the early return leaves only the helper and not the loop.

Both helpers belong in the unnamed namespace beside the tables, because nothing outside needs them and the header can stay as it is. The board and level rules pass the result of TypeName to their trace output, and the debriefing does the same with AwardName. They keep receiving the same pointers into the same tables, so their traces do not change.

A test should pin the behaviour at the edges. It should load counts of 0, 99, 150 and -3 and check required and remaining for each, then load an element that lacks one attribute and check that this type is 0 while the others keep their counts. For the names, it should check the first and last valid index of each table, and nullptr for -1 and 5. These checks hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -16,16 +16,41 @@
 constexpr const char* kTaskTypeNames[LevelTasks::kTypes] = {"coin", "happy", "clean", "speed", "ice"};
 constexpr const char* kAwardNames[LevelTasks::kAwards] = {"flash", "clean", "expert", "match", "mega"};
 
+// The table's entry at index, or null when index is outside the table.
+template <int N>
+const char* NameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? names[index] : nullptr;
+}
+
+// The count that attribute of achparams asks for, held to 0..kMaxRequired; 0 when it is missing.
+// A missing attribute and a count that had to be held each log a warning.
+int ReadTaskCount(XmlNode params, const char* name)
+{
+    int count = 0;
+    if (!XmlReadInt(params, name, count)) {
+        LogMessage("WARNING: no attribute '%s' in 'achparams'.", name);
+        return 0;
+    }
+    // A count of 150 is held to 99 and one of -3 to 0.
+    const int held = std::clamp(count, 0, LevelTasks::kMaxRequired);
+    if (held != count) {
+        LogMessage("WARNING: 'achparams' %s %d out of range 0..%d; held to it", name, count,
+                   LevelTasks::kMaxRequired);
+    }
+    return held;
+}
+
 }  // namespace
 
 const char* LevelTasks::TypeName(int type)
 {
-    return type >= 0 && type < kTypes ? kTaskTypeNames[type] : nullptr;
+    return NameAt(kTaskTypeNames, type);
 }
 
 const char* LevelTasks::AwardName(int award)
 {
-    return award >= 0 && award < kAwards ? kAwardNames[award] : nullptr;
+    return NameAt(kAwardNames, award);
 }
 
 void LevelTasks::Load(XmlNode level)
@@ -37,19 +62,8 @@
         return;
     }
     for (int i = 0; i < kTypes; ++i) {
-        int count = 0;
-        if (!XmlReadInt(params, kTaskTypeNames[i], count)) {
-            LogMessage("WARNING: no attribute '%s' in 'achparams'.", kTaskTypeNames[i]);
-            continue;
-        }
-        if (count < 0 || count > kMaxRequired) {
-            LogMessage("WARNING: 'achparams' %s %d out of range 0..%d; held to it", kTaskTypeNames[i], count,
-                       kMaxRequired);
-            // A count of 150 is held to 99 and one of -3 to 0, each with a warning.
-            count = std::clamp(count, 0, kMaxRequired);
-        }
-        required[i] = count;
-        remaining[i] = count;
+        required[i] = ReadTaskCount(params, kTaskTypeNames[i]);
+        remaining[i] = required[i];
     }
 }
 
